The catalogue format lets entries refer to each other, also across files, but the parser tests barely pin that down. Cover references by later files to earlier ones, a name reused in a later file, and references to an unknown value, a later entry or the entry itself.

The broken-file table has one case for a bad reference: `sql-of b` inside entry `a`, where `b` exists nowhere. The duplicate case beside it repeats `a` within the same text. The format promises more than that: `sql-of` and `arg-of` take an earlier entry, and names are unique over all files. The real catalogue depends on this, because `LoadCatalogue` parses several files into one vector. If the parser forgot the entries that are already in that vector, the failure would probably surface only while loading the real files, far from its cause.

The three new rows fit the existing table, since each is one text with an expected error prefix. `arg-of b` covers the other referring directive. `sql-of a` inside `a` covers an entry that is still open and so has no filled text yet. `sql-of b` followed by `entry b` shows that order matters, not just presence. For the input "entry a\nsql-of b\nentry b\n" I expect the prefix "f:2:", because the error belongs to the reference on line 2 and not to the entry that arrives on line 3.

The cross-file behaviour does not fit that table, because it needs one successful parse into the same vector before anything can go wrong. It therefore gets its own test. The file "first" defines `clause` with the value 20, which gives LIKE '20%'. The file "second" appends it through `sql-of`, so `outer` must read SELECT X FROM T WHERE Y LIKE '20%', with a single percent sign. A third text that starts `clause` again must fail with the prefix "third:1:".

That last check also pins that the label belongs to the file being parsed, not to the one that took the name first. I check as well that the vector still holds two entries after the failure, so a rejected duplicate adds nothing. The parser itself needs no change, as these cases follow from its documented rules.

@@ -90,6 +90,9 @@
         {"entry a\nsql \"x\n", "f:2:"},             // unterminated text
         {"entry a\nsql \"\\q\"\n", "f:2:"},         // unknown escape
         {"entry a\nsql-of b\n", "f:2:"},            // unknown entry
+        {"entry a\narg-of b\n", "f:2:"},            // unknown entry as a value
+        {"entry a\nsql-of a\n", "f:2:"},            // the entry itself, still open
+        {"entry a\nsql-of b\nentry b\n", "f:2:"},   // an entry that comes later
         {"entry a\nsql \"x\"\nentry a\n", "f:3:"},  // duplicate name
         {"entry a\nfrobnicate\n", "f:2:"},          // unknown directive
         {"entry a\nsql \"%s\"\n", "f: entry 'a'"},  // value missing at the end
@@ -100,6 +103,23 @@
         EXPECT_FALSE(ParseCatalogue(c.text, "f", &entries, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     }
+}
+
+TEST(Catalogue, LetsLaterFilesBuildOnEarlierOnes) {
+    const char* first = "entry clause\nfragment\nsql \"LIKE '%s%%'\"\narg \"20\"\n";
+    const char* second = "entry outer\nsql \"SELECT X FROM T WHERE Y \"\nsql-of clause\n";
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogue(first, "first", &entries, &error)) << error;
+    ASSERT_TRUE(ParseCatalogue(second, "second", &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "clause");
+    EXPECT_EQ(entries[1].text, "SELECT X FROM T WHERE Y LIKE '20%'");
+
+    // A name stays taken in the files that follow.
+    EXPECT_FALSE(ParseCatalogue("entry clause\nsql \"X\"\n", "third", &entries, &error));
+    EXPECT_EQ(error.rfind("third:1:", 0), 0u) << error;
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(Catalogue, CoversEveryTableOfTheEngineAndTheFront) {
